The exact overlap phase honours a drawn sheet only when it has a single outline. When the sheet's outside holds several, the walk treats the sheet as a plain rectangle, so parts may settle in the gaps between the outlines and moves are spent on layouts that cannot be used. Make the phase work on sheets with several outlines: each part has to end up inside one of them, and the search, the shortening and the handling of parts left off the sheet should respect that. Results for plain sheets and for sheets with one outline must stay the same.

`makeShapes` copies the sheet's outline into the table only when `sheet.outside->innerLoops().count() == 1`. With two or more loops, `table.outline` stays empty, and an empty outline is also how the table says that no outline is drawn. A sheet with several outlines is therefore indistinguishable from a rectangle from that point on.

The consequence appears in three places. `forNear` visits `outlineId_` only when the outline is not empty, so no contact with the outside is ever recorded. `depthWith` returns 0 for that item when the outline is empty. `separateExactly` takes the empty outline as permission to use the route that sets left-off parts past the sheet's end, which its own comment reserves for a rectangular sheet.

Such sheets are legitimate input. `makeOutsidePart` accepts a list of outlines and documents that the resulting part keeps every part within one of them. `settleLayout` checks a walk's layout against the exact test, so a layout with a part between two outlines is most likely refused there. The walk gets no hint why, because as far as it knows nothing overlaps. The failure is wasted budget, not a wrong result.

Take a strip 3000 long and 1000 wide, with one square outline from x = 0 to 1000 and another from x = 2000 to 3000, both over the full width. A 400 by 400 part at (1300, 300) lies wholly in the gap. Today the outline is empty, the outside is not visited, and the part has no contact. With the outlines stored, both report a positive depth, and the part carries the smaller one as a contact. At (2300, 300) the second outline reports 0, so the part is free, as it should be.

The central decision is how to combine several outlines. A part must lie in one of them, not in all, so the right measure is the minimum of `outsideDepth` over the outlines. Making each outline its own item, as the obstacles are, would be wrong: a part inside the first outline would always overlap the outside of the second, and the walk could never separate. I therefore keep the single item `outlineId_` and let `depthOutside` return the least depth, stopping once an outline gives 0.

The minimum also gives the refinement a useful direction, since a part in the gap is drawn towards whichever outline it is closer to fitting. The contact lists and pair weights probably need no change, as they still see one item with one depth. The cost is one `outsideDepth` call per outline until one holds the part, which I accept for the handful of outlines a sheet is likely to have.

Correct depths alone leave the sampling poor. `randomPose` draws x and y over the whole strip. For the part above, x is drawn from 0 to 2600, and only 0 to 600 and 2000 to 2600 put it in an outline, so less than half of the global samples can be free of the outside. With narrower outlines the share falls further. On a sheet of several outlines I draw the pose inside the box of one outline, so in this example x always lands in one of those two intervals.

That draw takes the outlines in turn from a random one and tries the turns from the same random first turn that `randomPose` already picks. It intersects each outline's box with the range the strip allows, so an outline partly beyond a shortened strip is used only as far as the strip reaches. Choosing by area would be fairer to large outlines, but a uniform start is simpler and ensures that small ones are visited.

If no turn fits any outline's box, I fall back to the old draw over the strip instead of returning false. A false return would mean that the part fits the strip in no turn, which is a stronger statement than I want to derive from a box comparison that rounding may decide. The fallback also leaves the existing meaning of the return value intact.

Shortening needs care too. `shrinkTo` moves every part beyond a random line back by the cut. With a strip of 3000 and a cut of 2 percent, which is the share the guided walk starts with, the cut is 60. A part at x = 2010 in the second outline would go to 1950, over that outline's left edge at 2000, and so would its neighbours along the edge. Nothing is gained, because the parts have to be brought back before the state can separate.

`leavesOutline` recognises this case, and such a part stays at 2010, while a part at 2300 still moves to 2240. This mirrors what happens at the random line on a plain strip, where the parts before it stay and the ones after it close in on them. `clampInside` still runs for every part afterwards, so a part that now sticks out past the shorter end is pushed in even if that takes it out of its outline. The walk then has to find it another place, which is correct when the strip really ends there.

In `separateExactly` the condition now asks whether any outline is stored. A sheet of several outlines therefore gets the whole budget in one run with left-off parts put onto the sheet, just as a sheet with one outline does today. Lining parts up past the end makes little sense there, since the space past the sheet belongs to no outline and every such part would start with a contact that gradual shortening has to carry across the gaps.

Results with one outline must not move, because with a move limit the outcome depends only on the seed and the chain count. The minimum over one outline is that outline's own depth, both new rules apply only from two outlines up, and the extra random number is drawn only in the new helper, so the random stream is the same as before. With no outline the depth stays 0 and the item is still not visited. A loop without vertices is skipped, because `boundsOf` needs at least one vertex, and an outline without any vertex already counts as none today.

A test should use two separate outlines with parts that need both, start with some parts left off, and check that any returned layout has each part inside one outline. A second should run a sheet with one outline under a fixed seed and move limit and compare the outcome with the present one. A third could place a required part that fits only the second outline, since that fails if the depths are ever summed or if only the first loop is read.

@@ -41,6 +41,18 @@
     double y = 0;
 };
 
+// One outline of a drawn sheet, and its box.
+struct Outline {
+    std::vector<Vertex> vertices;
+    BoundingBox box;
+
+    // True when the box of the shape at (x, y) lies in the outline's box.
+    bool boxHolds(const ExactShape& s, double x, double y) const {
+        return x >= box.minX && x + s.width <= box.maxX && y >= box.minY &&
+               y + s.height <= box.maxY;
+    }
+};
+
 // The shapes of every part in every turn it may take, and the sheet's obstacles, made once and
 // shared by the walks.
 struct ShapeTable {
@@ -48,7 +60,18 @@
     std::vector<int> slotOf;                      // per part
     double bucketSide = 0;
     std::vector<Obstacle> obstacles;
-    std::vector<Vertex> outline;  // a drawn sheet's outline, the parts inside; empty: none
+    std::vector<Outline> outlines;  // a drawn sheet's, each part inside one; empty: none
+
+    // How far the shape at (x, y) reaches out of the outline it comes nearest to lying in: a
+    // part needs to lie in one of them only. 0 when one holds it, or when none is drawn.
+    double depthOutside(const ExactShape& s, double x, double y) const {
+        double least = outlines.empty() ? 0 : std::numeric_limits<double>::max();
+        for (const Outline& outline : outlines) {
+            least = std::min(least, outsideDepth(outline.vertices, s, x, y));
+            if (least <= 0) break;
+        }
+        return least;
+    }
 
     const ExactShape& shape(int part, int turn) const {
         return shapes[static_cast<std::size_t>(slotOf[static_cast<std::size_t>(part)])]
@@ -83,8 +106,11 @@
         const BoundingBox box = boundsOf(defect.outerLoop().vertices());
         table.obstacles.push_back({makeExactShape(defect), box.minX, box.minY});
     }
-    if (sheet.outside && sheet.outside->innerLoops().count() == 1) {
-        table.outline = sheet.outside->innerLoops().front().vertices();
+    if (sheet.outside) {
+        for (const Loop& loop : sheet.outside->innerLoops()) {
+            if (loop.vertexCount() == 0) continue;
+            table.outlines.push_back({loop.vertices(), boundsOf(loop.vertices())});
+        }
     }
     return table;
 }
@@ -229,10 +255,40 @@
         return true;
     }
 
-    // A pose anywhere on the strip in a random turn that fits it; false when no turn fits.
+    // A pose on the strip with the part's box in the box of one of the outlines: the turns are
+    // tried from `first` on, and for each the outlines from a random one on. False when no turn
+    // fits what the strip leaves of any outline's box.
+    bool randomPoseInOutline(int i, int first, Pose& pose) {
+        const int turns = static_cast<int>(instance_.turns[static_cast<std::size_t>(i)].size());
+        const int count = static_cast<int>(table_.outlines.size());
+        const int start = random_.below(count);
+        for (int k = 0; k < turns; ++k) {
+            const int turn = (first + k) % turns;
+            const ExactShape& s = shape(i, turn);
+            double left, right, bottom, top;
+            if (!range(s, left, right, bottom, top)) continue;
+            for (int m = 0; m < count; ++m) {
+                const BoundingBox& box =
+                    table_.outlines[static_cast<std::size_t>((start + m) % count)].box;
+                const double x0 = std::max(left, box.minX);
+                const double x1 = std::min(right, box.maxX - s.width);
+                const double y0 = std::max(bottom, box.minY);
+                const double y1 = std::min(top, box.maxY - s.height);
+                if (x1 < x0 || y1 < y0) continue;
+                pose = {turn, x0 + random_.unit() * (x1 - x0), y0 + random_.unit() * (y1 - y0)};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A pose anywhere on the strip in a random turn that fits it; false when no turn fits. On a
+    // sheet of several outlines, where much of the strip may lie between them, the pose is in
+    // the box of one of them if the part fits any.
     bool randomPose(int i, Pose& pose) {
         const int turns = static_cast<int>(instance_.turns[static_cast<std::size_t>(i)].size());
         const int first = random_.below(turns);
+        if (table_.outlines.size() > 1 && randomPoseInOutline(i, first, pose)) return true;
         for (int k = 0; k < turns; ++k) {
             const int turn = (first + k) % turns;
             double x0, x1, y0, y1;
@@ -275,16 +331,27 @@
         rebuild();
     }
 
+    // True when, on a sheet of several outlines, moving the shape back by the cut takes it over
+    // the left edge of the box of an outline whose box holds it now.
+    bool leavesOutline(const ExactShape& s, const Pose& pose, double cut) const {
+        if (table_.outlines.size() < 2) return false;
+        return std::any_of(table_.outlines.begin(), table_.outlines.end(), [&](const Outline& o) {
+            return o.boxHolds(s, pose.x, pose.y) && pose.x - cut < o.box.minX;
+        });
+    }
+
     // Cuts the strip from `from` to `length`: the parts beyond a random line move back by the
-    // cut, and any still past the end is pushed inside, turned if it must be. False when some
-    // part fits the shorter strip in no turn.
+    // cut, but for those it would take out of their outline (see leavesOutline), and any still
+    // past the end is pushed inside, turned if it must be. False when some part fits the
+    // shorter strip in no turn.
     bool shrinkTo(double length, double from) {
         const double cut = from - length;
         const double line = random_.unit() * from;
         length_ = length;
         for (int i = 0; i < n_; ++i) {
             Pose& pose = pose_[static_cast<std::size_t>(i)];
-            if (pose.x + shape(i).width / 2 > line) pose.x -= cut;
+            const ExactShape& s = shape(i);
+            if (pose.x + s.width / 2 > line && !leavesOutline(s, pose, cut)) pose.x -= cut;
             if (!clampInside(i)) return false;
         }
         weights_.clear();
@@ -293,7 +360,7 @@
     }
 
     // How deeply part i, with shape s at (x, y), overlaps item j: another part, an obstacle,
-    // or (j == outlineId_) the outside of the sheet's outline.
+    // or (j == outlineId_) the outside of the sheet's outlines.
     double depthWith(const ExactShape& s, double x, double y, int j) const {
         if (j < n_) {
             const Pose& q = pose_[static_cast<std::size_t>(j)];
@@ -303,17 +370,17 @@
             const Obstacle& o = table_.obstacles[static_cast<std::size_t>(j - n_)];
             return overlapDepth(s, x, y, o.shape, o.x, o.y);
         }
-        return table_.outline.empty() ? 0 : outsideDepth(table_.outline, s, x, y);
+        return table_.depthOutside(s, x, y);
     }
 
     // Calls visit(j) for every item part i at (x, y) with shape s may overlap: the parts and
-    // obstacles whose boxes may meet its box, and the outline.
+    // obstacles whose boxes may meet its box, and the outside of the outlines.
     template <class Visit>
     void forNear(int i, const ExactShape& s, double x, double y, Visit visit) const {
         buckets_.query(x, y, x + s.width, y + s.height, [&](int j) {
             if (j != i) visit(j);
         });
-        if (!table_.outline.empty()) visit(outlineId_);
+        if (!table_.outlines.empty()) visit(outlineId_);
     }
 
     void addContact(int i, int j, double depth) {
@@ -553,7 +620,7 @@
     const ShapeTable& table_;
     const bool overrun_;
     const int obstacleCount_;  // items n_ .. n_ + obstacleCount_ - 1 are the obstacles
-    const int outlineId_;      // the item that stands for the outside of a drawn outline
+    const int outlineId_;      // the item that stands for the outside of all drawn outlines
     std::vector<std::vector<Contact>> contacts_;         // per part: the parts it overlaps now
     std::unordered_map<std::uint64_t, double> weights_;  // pairs weighing more than 1
     BoxBuckets buckets_;
@@ -609,7 +676,7 @@
     // places of interlocking parts better), or shortens the layout the first half found. Parts
     // that fill the sheet (kOverrunFill of it or more) leave no gap for the cuts to close
     // step by step: they get the whole budget the second way.
-    if (startScore.unplaced == 0 || !table.outline.empty() || options.untilPlaced ||
+    if (startScore.unplaced == 0 || !table.outlines.empty() || options.untilPlaced ||
         !leavesRoom(instance)) {
         return run(start, startScore, options, false, 0);
     }
